The screenshot test for the menu screen can miss a broken score counter. It checks only 0001234567. The first wheel shows 0 there, and the counter's own picture has a 0 at that same place, so the check can pass even if that wheel is never drawn. The digits 8 and 9 are not checked at all. Please make the test catch an undrawn wheel at each of the ten places and cover all ten digits. Keep the existing check of the leading zeros, and keep the saved screenshot showing 0001234567.

The test draws the demo screen once with the counter at 1234567. It then compares every wheel, pixel by pixel, with the matching glyph in `score_counter.png`. The expected digits are 0, 0, 0, 1, 2, 3, 4, 5, 6, 7. The comparison itself is exact in red, green and blue, so its strictness is fine. The problem is which number it is given.

The coordinates show the weakness. Wheel w is read at the counter's position plus 19 + 12 × w across and 9 down, and digit d is read from the strip at 19 + 12 × d across and 9 down. Both use the same origin and the same spacing. `CounterDisplay` is documented as cutting its digits from the strip inside its frame picture, so the frame most likely carries the digits 0 to 9 at exactly the places where the ten wheels stand. A wheel that is never drawn would then leave the frame's own digit showing, and that digit equals the wheel's index.

For wheel 0 with digit 0, the test compares the screen at offset 19 with the strip at offset 19. If the counter skipped that wheel, the frame beneath would supply the same pixels and the assertion would still hold. Wheel 1 does not have this problem: it should show 0, from strip offset 19, while the frame has its 1 at offset 31. The other eight wheels also expect a digit different from their index. So the blind spot is the most significant wheel, which is also the one a digit-splitting mistake is likely to hit.

There is a second gap in the same data. The ten expected digits contain nothing above 7, so the strip cells at 19 + 96 = 115 and 19 + 108 = 127 are never used as a glyph source. A wrong cut for 8 or 9 would go unnoticed.

A number that solves both must have ten digits, use each digit once, and never put digit w on wheel w. 1234567890 does this: wheels 0 to 8 show 1 to 9, and wheel 9 shows 0. It also fits the `sf::Uint32` that `SetNumber` takes. With it, wheel 0 is compared with the strip at offset 31, so an undrawn wheel leaves a 0 where a 1 is expected, and the assertion fails. Wheel 8 stands at 115 and is compared with the 9 at 127. Wheel 9 stands at 127 and is compared with the 0 at 19. The largest 32-bit value, 4294967295, would also avoid the coincidence, but it has no 8, 0, 1 or 3, so it covers less.

Simply replacing 1234567 would be the smallest change, but it would lose something. The present number is the only one here with leading zeros, and padding to ten wheels is behaviour worth keeping under test. I therefore keep the first number and add a second frame. Placing a second counter on the screen would also work, but it would change the layout and the picture that people open for a look. Calling `SetNumber` on the existing counter has a further benefit: it checks that a number set after a draw appears at the next draw, as the class documents.

Two frames mean the drawing steps and the comparison are each needed twice, so both belong in the fixture class. `DrawFrame` clears the window, draws the screen, captures it and only then calls `display()`. That order matters, because the capture must hold the frame that has just been drawn. `CheckWheels` takes the picture, the strip, the position and the expected digits as text. Writing the digits out is deliberate: deriving them from the number in the test would repeat the arithmetic that the counter presumably does, and could repeat its mistakes.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a mismatch inside `CheckWheels` would let the test body carry on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also checks that it received ten digits before it indexes them, and its failure message names the expected number, since a wheel index alone no longer says which frame failed.

The first frame stays in the variable `picture` and is still the one written to disk, so the saved file shows 0001234567 as before. Any later check that reads `picture` also still sees the first frame. The second frame is used only for the counter comparison. The comment at the top of the file should say that there are two frames and that the first is the one kept.

The new expectations follow from what the current check already relies on. The wheel positions, the cell spacing and the colour comparison are unchanged, and only the number is new. The one assumption is that the cells for 8 and 9 are drawn like the cells for 0 to 7, which the regular spacing makes very probable. If one of them were not, that would be a fault this test ought to report.

@@ -1,5 +1,6 @@
 // A menu screen with buttons, dials, a scroll bar and the score counter, drawn
-// into a real window; the picture is kept in the build folder for a look.
+// into a real window twice, with two numbers on the counter; the first picture is
+// kept in the build folder for a look.
 #include "campaign/ExitableScreen.hpp"
 #include "flight/Inventory.hpp"
 #include "interface/ComplexButton.hpp"
@@ -60,6 +61,7 @@
             // the rest of the screen, so it lies on top.
             counter = CounterDisplay::Create();
             counter->SetPosition(offset + sf::Vector2f(432.f, 600.f));
+            // Three leading zeros on the ten wheels; the test sets a second number later.
             counter->SetNumber(1234567);
         }
 
@@ -75,6 +77,40 @@
 
     class InterfaceScreenshotTest : public Kestrum::Testing::InterfaceFixture
     {
+    protected:
+        // Draws one frame of the screen into the window and returns its picture.
+        sf::Image DrawFrame(sf::RenderWindow& window, DemoScreen& screen)
+        {
+            window.clear(sf::Color::Black);
+            screen.Draw();
+            // Taken before display() so the picture holds the frame just drawn.
+            const sf::Image picture = Capture();
+            window.display();
+            return picture;
+        }
+
+        // Compares the ten wheels of the counter at `position` with the expected digits, the
+        // most significant first, as the strip draws them.
+        void CheckWheels(const sf::Image& picture, const sf::Image& strip, const sf::Vector2f& position,
+                         const std::string& digits)
+        {
+            ASSERT_EQ(10u, digits.size());
+            for (unsigned wheel = 0; wheel < 10; ++wheel)
+                for (unsigned y = 0; y < 14; ++y)
+                    for (unsigned x = 0; x < 11; ++x)
+                    {
+                        // Wheel w shows its digit at the counter's position plus 19 + 12 × w across
+                        // and 9 down; the strip holds digit d at 19 + 12 × d across and 9 down, each
+                        // 11 by 14.
+                        const unsigned digit = unsigned(digits[wheel] - '0');
+                        const sf::Color drawn = picture.getPixel(unsigned(position.x) + 19 + 12 * wheel + x,
+                                                                 unsigned(position.y) + 9 + y);
+                        const sf::Color glyph = strip.getPixel(19 + 12 * digit + x, 9 + y);
+                        // Only red, green and blue must match; the alpha is taken from the strip.
+                        ASSERT_EQ(glyph, sf::Color(drawn.r, drawn.g, drawn.b, glyph.a))
+                            << digits << ": wheel " << wheel << " at " << x << ", " << y;
+                    }
+        }
     };
 }
 
@@ -95,11 +131,7 @@
     DemoScreen screen(offset);
     screen.OnEnter();
 
-    window.clear(sf::Color::Black);
-    screen.Draw();
-    // Taken before display() so the picture holds the frame just drawn.
-    const sf::Image picture = Capture();
-    window.display();
+    const sf::Image picture = DrawFrame(window, screen);
     const std::filesystem::path file =
         std::filesystem::path(KESTRUM_GAME_ROOT).parent_path() / "interface-test-screen.png";
     ASSERT_TRUE(picture.saveToFile(file.string()));
@@ -108,20 +140,14 @@
     // Each wheel shows its digit exactly as the strip draws it: 0001234567.
     sf::Image strip;
     ASSERT_TRUE(strip.loadFromFile("resources/gui/screens/shared/score_counter.png"));
-    const int digits[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
-    for (unsigned wheel = 0; wheel < 10; ++wheel)
-        for (unsigned y = 0; y < 14; ++y)
-            for (unsigned x = 0; x < 11; ++x)
-            {
-                // Wheel w shows its digit at the counter's position plus 19 + 12 × w across and 9
-                // down; the strip holds digit d at 19 + 12 × d across and 9 down, each 11 by 14.
-                const sf::Color drawn = picture.getPixel(unsigned(counterPosition.x) + 19 + 12 * wheel + x,
-                                                         unsigned(counterPosition.y) + 9 + y);
-                const sf::Color glyph = strip.getPixel(unsigned(19 + 12 * digits[wheel]) + x, 9 + y);
-                // Only red, green and blue must match; the alpha is taken from the strip.
-                ASSERT_EQ(glyph, sf::Color(drawn.r, drawn.g, drawn.b, glyph.a))
-                    << "wheel " << wheel << " at " << x << ", " << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(CheckWheels(picture, strip, counterPosition, "0001234567"));
+
+    // The strip is part of the counter's frame picture, digit w just where wheel w stands, so a
+    // wheel that shows its own index could pass without being drawn. In 1234567890 no wheel
+    // does, and all ten digits are shown.
+    screen.counter->SetNumber(1234567890);
+    const sf::Image secondPicture = DrawFrame(window, screen);
+    ASSERT_NO_FATAL_FAILURE(CheckWheels(secondPicture, strip, counterPosition, "1234567890"));
 
     // The enabled dials show their needle; the disabled one does not.
     auto reddish = [](const sf::Color& c) { return c.r > 180 && c.g < 140 && c.b < 120; };
